The serial port parameters block takes any text as LogFileName. A directory such as C:\Logs\, a name with a wildcard or a control character, or a bare COM1 becomes the log file setting, although Windows could not open it as a log file. Such a block should be refused with a problem that says what is wrong with the name, and the link settings should stay as they were. Ordinary paths and an empty name must still be accepted. The versions answer should also keep its LogFile entry on one readable line when the stored name holds control characters.

ReadSerialPort takes the LogFileName value with block.Take, calls ExpectEnd and, if the reader is still ok, hands the text to SetLink. Nothing between Take and SetLink looks at the name itself. Take only guarantees that the next line has the expected key, so whatever follows the equals sign becomes the log file setting.

Take LogFileName=C:\Logs\ as an example. Today Take returns C:\Logs\, ExpectEnd is satisfied, SetLink stores the text, and Versions then reports it under LogFile. That path ends in a separator, so it names a directory and no log could ever be written to it. A client developed against the simulator gets a success here and probably meets the failure only on a real installation, which is the kind of mistake a simulator should expose early.

The check belongs in ReadSerialPort, directly after Take and before ExpectEnd. BlockReader::Fail records a problem about the line just taken, and the first problem sticks, so at that point the complaint is tied to the LogFileName line. If the block also has an unexpected line after the name, the name's problem is the one reported. The existing ok() test before SetLink then leaves the port, baud rate and name untouched, with no rollback needed.

I considered putting the check in SetLink, because a simulator command also calls it directly with a log file name. SetLink returns void and has no reader, so it could only drop a bad name silently, and its caller would still believe that the link had been set. I prefer to let SetLink keep storing what it is given and to state in a comment where names are checked.

That leaves Versions with names that have not passed the new check. It writes logFile_ straight into an answer made of key=value lines, and AnswerText::Add probably copies the value as it stands. A CR LF inside the name would then start a line of its own, and an ESC would reach the client raw. OneLine is declared for exactly this purpose, so I pass the name through it. A stored name made of link, an ESC and .log then reads link<ESC>.log.

OneLine needs a limit and cuts longer texts with three dots, but a truncated path in the versions answer would be a regression. The longest forms that it writes for one character, such as <NUL> or <xHH>, have five characters. Five times the length of the name is therefore always enough: a nine-character name gets a limit of 45. A name of printable characters comes out as it does today.

For the rules themselves I follow what Windows accepts in a path, since the link is reported as a COM port. Characters below the space are refused first. The block parser distinguishes only CR LF and LF as line ends, so a lone CR probably stays inside the value and is caught by this rule. Then come the characters < > " | ? and *, which no Windows file name may contain. Each rule returns its own wording, so the problem tells the client what to correct.

The colon needs more care, because C: is legitimate at the start of a path. I remove one leading drive letter with its colon and refuse any colon that remains. The long path prefix \\?\ needs similar treatment, because its question mark would otherwise trip the wildcard rule. It is removed before the drive, so \\?\C:\Logs\link.log is reduced to \Logs\link.log and accepted. These removals only affect what is examined; SetLink still receives the complete name.

What follows the last backslash or slash is the file part. If it is empty or consists only of spaces and dots, the path names no file, which covers C:\Logs\, C: on its own, a blank value and a path ending in two dots. With the new lines, C:\Logs\ leaves an empty file part, and the reader holds LogFileName="C:\Logs\" names no file. I use Quoted for the value rather than Readable, because a blank name would be invisible in the message without quotes.

A file part of COM1 to COM9, in any letter case, names a serial port. In a block that configures a serial link this is an easy mistake, and Windows would open the port instead of a file. I match only the bare four characters. COM1.log stays accepted, because it is a natural name for a port's log and recent Windows versions can treat it as a file. NUL also stays accepted, since someone may use it on purpose to discard the log.

An entirely empty LogFileName= must keep working. The log file setting is an empty text until a link is set, so an empty value most likely means that no log is wanted, and refusing it could break clients that rely on it. The helper returns no problem for it before any other rule runs. I also leave the length of the path unchecked, because the actual limit depends on the system's settings and on the prefix.

An ordinary value such as C:\Logs\link.log shows that the accepted case does not change. Today it goes straight to SetLink. With the check, the drive is set aside, \Logs\link.log holds no refused character and no further colon, and the file part link.log is neither blank nor a port name. SetLink therefore receives the same text. Non-ASCII letters also pass, since none of the rules concerns them.

Tests should pin down one refused name for each rule, and confirm after each refusal that Versions still shows the earlier port, rate and name. They should also cover the accepted boundaries: an empty value, a drive path, a path with the long prefix, and COM1.log. For Versions, a test can call SetLink directly with a name that holds a CR LF and check that LogFile stays one line with <CR><LF> in it. A long clean path should appear there uncut.

@@ -3,13 +3,18 @@
  * timing) and fills it from configuration blocks read through a BlockReader. Each Read method
  * takes the block's lines in a fixed order and leaves the first problem in the reader. It changes
  * the settings only when the reader is still ok at the end, so a block that does not fit leaves
- * the earlier values in place. Versions writes the current link, log file, window state and run
- * count into an answer text, next to fixed descriptions.
+ * the earlier values in place. A serial port block must also give a log file name that Windows can
+ * open as a file, or an empty one. Versions writes the current link, log file, window state and run
+ * count into an answer text, next to fixed descriptions; control characters in the log file name
+ * are written readably there.
  */
 #include "server_settings.h"
 
 #include "answer_text.h"
 #include "block_reader.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vantrel::simulation {
 
@@ -26,6 +31,8 @@
 void ServerSettings::SetLink(int port, int baud, TextView logFile) {
     port_ = port;
     baud_ = baud;
+    // The name is stored as it comes. ReadSerialPort checks the name from its block before this
+    // call, and Versions makes any stored name fit for one line.
     logFile_.assign(logFile);
 }
 
@@ -40,7 +47,9 @@
     AnswerText answer;
     answer.Add("Application", "Vantrel.Application 10.29 (built-in simulator)")
         .Add("Link", "COM" + std::to_string(port_) + " " + std::to_string(baud_) + " baud")
-        .Add("LogFile", logFile_)
+        // A control character is written with up to five characters, as in <NUL>, so a limit of
+        // five times the length never cuts the name.
+        .Add("LogFile", OneLine(logFile_, logFile_.size() * 5))
         .Add("FuelingPositions", 32)
         .Add("Dispensers", "Simulated dispenser 4.02")
         .Add("Readers", "Simulated reader terminal 2.17")
@@ -54,6 +63,65 @@
 
 namespace {
 
+// Windows allows these in no file name. Control characters and colons are tested separately.
+constexpr TextView kNotInFileNames = u"<>\"|?*";
+
+// Marks a long path. Its question mark belongs to the prefix, not to a file name.
+constexpr TextView kLongPathPrefix = u"\\\\?\\";
+
+TextView WithoutLongPathPrefix(TextView path) {
+    if (path.starts_with(kLongPathPrefix)) {
+        path.remove_prefix(kLongPathPrefix.size());
+    }
+    return path;
+}
+
+// Drops a drive such as "C:" from the start of a path.
+TextView WithoutDrive(TextView path) {
+    if (path.size() < 2 || path[1] != u':') {
+        return path;
+    }
+    const char16_t drive = path[0];
+    if ((drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z')) {
+        path.remove_prefix(2);
+    }
+    return path;
+}
+
+// COM1 to COM9 in any letter case: Windows opens the port under such a name, not a file.
+bool IsSerialPortName(TextView file) {
+    return file.size() == 4 && (file[0] == u'C' || file[0] == u'c') &&
+           (file[1] == u'O' || file[1] == u'o') && (file[2] == u'M' || file[2] == u'm') &&
+           file[3] >= u'1' && file[3] <= u'9';
+}
+
+// Why Windows could not open the name as a log file, worded to follow the name in a problem, or an
+// empty text when the name is fine. An empty name is fine: the settings start with one.
+std::string LogFileProblem(TextView name) {
+    if (name.empty()) {
+        return {};
+    }
+    if (std::any_of(name.begin(), name.end(), [](char16_t c) { return c < u' '; })) {
+        return "holds a control character";
+    }
+    const TextView path = WithoutDrive(WithoutLongPathPrefix(name));
+    if (path.find_first_of(kNotInFileNames) != TextView::npos) {
+        return "holds one of the characters < > \" | ? *";
+    }
+    if (path.find(u':') != TextView::npos) {
+        return "holds a colon that does not belong to a drive";
+    }
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the file.
+    const TextView file = path.substr(path.find_last_of(u"\\/") + 1);
+    if (file.find_first_not_of(u" .") == TextView::npos) {
+        return "names no file";
+    }
+    if (IsSerialPortName(file)) {
+        return "names a serial port, not a file";
+    }
+    return {};
+}
+
 // The rest of a message: its last line's CR LF ends the block, not the text.
 TextView WithoutLastLineEnd(TextView message) {
     if (message.ends_with(u"\r\n")) {
@@ -125,8 +193,15 @@
         }
         baud = rate.value_or(baud);
     }
-    // LogFileName comes after the rates and must be the block's last line.
+    // LogFileName comes after the rates and must be the block's last line. The name is checked
+    // before ExpectEnd, so that its problem is recorded for its own line.
     const auto logFile = block.Take("LogFileName");
+    if (block.ok()) {
+        const std::string problem = LogFileProblem(*logFile);
+        if (!problem.empty()) {
+            block.Fail("LogFileName=" + Quoted(*logFile) + " " + problem);
+        }
+    }
     block.ExpectEnd();
     if (block.ok()) {
         SetLink(static_cast<int>(*port), static_cast<int>(baud), *logFile);
